Line breaks typed into an order's texts are not honoured on the printed sheet: the text runs on as if they were ordinary characters. Texts that wrap to a width should start a new line at each break between their lines, and one-line texts should show a space there. Breaks at the end should add no empty lines.

`layOutSheetText` hands `text.text` to `QTextLayout` exactly as it arrives. `QTextLayout` starts a new line of its own accord at `QChar::LineSeparator`, not at `'\n'`. Unlike the `QPainter::drawText` that takes a rectangle, it does no translation first. A text such as "Ring twice\nLeave at the gate" with `maxWidth` 300 therefore stays on one line as long as it fits, and the break is lost.

I want to translate the breaks just before the layout is constructed. The callers in the order sheet code measure through `layOutSheetText`, and replay goes through it too, so the measured height and the drawn lines keep agreeing. Splitting the string and laying out each part separately would need several layouts, while `LaidText` carries only one. The stored `SheetText` keeps its original string, because the translation works on a copy.

What a break should mean depends on `maxWidth`, which already selects the wrap mode. With a positive width, the example becomes two lines. With `maxWidth` 0 the text is meant to be one line without limit, and a separator would break it even without wrapping, so there the break becomes a space: "Ring twice Leave at the gate". Windows line ends must count once, so "\r\n" is reduced to "\n" before a lone "\r" is. Otherwise "a\r\nb" would get an empty line in the middle. An intentional blank line, as in "a\n\nb", survives and gives three lines in a wrapped text. `QTextLayout` also opens an empty line after a separator at the very end, so trailing breaks are dropped first, and "a\n" lays out like "a".

Wrapped texts with inner breaks can become taller than today, which is the point. The page builder probably places what follows by the returned height, but that still has to be checked with a long multi-line text. Tests should compare heights: "a\nb" and "a\r\nb" at a generous width are twice as high as "a", "a\n" is as high as "a", and "a\nb" with `maxWidth` 0 keeps the height of one line. Texts without "\r" or "\n" reach the layout unchanged.

@@ -32,11 +32,27 @@
     return font;
 }
 
+// The text as QTextLayout needs it: that breaks lines at QChar::LineSeparator, not at '\n'. A text
+// that wraps keeps its line breaks; a one-line text gets a space for each.
+QString layoutText(const SheetText& text) {
+    QString result = text.text;
+    // "\r\n" is one break, not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines below the text.
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    const QChar lineBreak =
+        text.maxWidth > 0 ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), lineBreak);
+    return result;
+}
+
 } // namespace
 
 LaidText layOutSheetText(const SheetText& text) {
     LaidText laid;
-    laid.layout = std::make_shared<QTextLayout>(text.text, sheetFont(text));
+    laid.layout = std::make_shared<QTextLayout>(layoutText(text), sheetFont(text));
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(text.maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
